The text benchmarks time a single text, "Courier New", twelve characters with its terminator. One length cannot show how much of a query or set is the fixed price of the call and how much grows with the text, so a conversion that is slow per character goes unnoticed. Please time the text queries and sets, ANSI and wide, at several lengths from the present twelve characters up to a few thousand, and report each length as its own result. The twelve-character text should stay among them with the same content. The DWORD benchmarks should keep measuring what they measure now.

The text benchmarks all work on one value. `text` and `wide_text` are both "Courier New", and `text_count` fixes them at 12 characters with the terminator. A timing at one length is a single point: it adds the fixed cost of going through the front to the cost of converting the characters, and it gives no way to separate them. With a second and third length, the growth between them shows the cost per character, and the wide form can be compared with the ANSI floor on both counts.

The length is fixed in four places, not one. `answer_text` builds a static array of `2 * text_count` bytes, `query` has a local buffer of 256 bytes, `set` takes the data as an array and relies on `sizeof data`, and the callers pass `sizeof text` or `sizeof wide_text` as the room. Adding a longer literal beside the present one would need a second stub and more functions for every length. I prefer to make the length a run-time argument of the benchmark, which the benchmark library supports through `state.range(0)` and which also puts the length into the name of the result.

For the content I keep "Courier New" as the seed. `make_text` repeats it and cuts it so that `count` includes the terminator; the vector starts zeroed and the loop leaves the last element alone. For a count of 12 the loop covers indices 0 to 10, so the result is exactly "Courier New" and a zero, the same text as today. For a count of 64 it writes 63 characters, the last being index 62, which is 7 modulo 11 and therefore the space. One template serves `char`, `wchar_t` and `BYTE`, so the forms cannot drift apart and `wide_text` is no longer needed.

The stored form has to follow the length too. Today it is built once inside `answer_text`, with each character in the second byte of its pair. I move it to a file-level vector, `stored_text`, which `query_text` fills before it enters the timed loop. Building it inside the stub on demand would put a check, or even the construction, into the measured call. Filled beforehand, the stub only reads a size and copies.

The stub's disregard for `*size` is harmless only while the text is tiny. It copies all 24 bytes whatever room it is told. At 4096 characters it would copy 8192 bytes, and if the front hands it an intermediate buffer of a modest fixed size first, that copy would run past the end. How the fronts choose their buffers still has to be checked, but a stub that respects the room is right in either case. So it reads the room first, reports the size needed, and answers `ERROR_MORE_DATA` without copying when the text does not fit. A null `data` gets the size alone. These are the same rules that the public registry functions document for their own callers.

That check could change what the 12-character case measures only if a front passes fewer than 24 bytes of room for it. The documentation of `RegQueryValueExA` compares the bytes a text needs with the characters the room has, so the front probably asks for two bytes per byte of the caller's room, and 24 bytes then fit exactly. The wide call starts from 48 bytes of room, which covers 24 bytes without any such scaling. If a front did ask twice, that would be its real behaviour and would belong in the timing.

The buffer in `query` must hold the largest wide result. Its 256 bytes are just enough for 64 characters of a 4-byte `wchar_t`, but 512 characters need 2048 bytes. Sizing it as `longest_count * sizeof(wchar_t)` gives 16384 bytes for 4096 characters, which is acceptable on the stack. The array stays uninitialised and sits outside the loop, so the DWORD queries do not pay for it, and they still pass a room of 4.

`set` cannot keep deriving the size from the type of its argument, because `sizeof` of a vector says nothing about its contents. It therefore takes a pointer and a size in bytes. The number passes `&number` and `sizeof number`, which is the same address and the same 4 bytes as before. For text, `set_text` passes the vector's data and its element count times the size of a character: 12 bytes for the shortest ANSI text and 48 for the wide one, equal to what `sizeof` yields for the two arrays now.

For the lengths I choose 12 followed by the library's range from 64 to 4096. With its default multiplier of 8, that gives 64, 512 and 4096, so each text benchmark has four results. At 64 characters, for example, the stub holds 128 bytes, the ANSI room is 64 bytes and the wide room is 256. A denser series would lengthen every run without telling much more about a cost that should be close to linear.

One consequence is visible from outside: the text results are now called `query_text_ansi/12` and so on, where they had no suffix. Anything that compares results by name has to match the old `query_text_ansi` with the `/12` entry. The function names themselves stay, so a filter on their beginning still finds them.

There are no assertions on timings to write. What is worth confirming is that each front returns `ERROR_SUCCESS` at all four lengths, since a call answered with `ERROR_MORE_DATA` would look misleadingly fast, and that a query at 4096 characters stays clean under an address sanitizer. The `static_assert` on `text` remains to tie the seed to `text_count`, because `make_text` takes its modulus from that constant.

@@ -1,11 +1,12 @@
-// The wide query and set beside their ANSI forms, over slots that answer at once: a DWORD and a short text under
-// a short name. The ANSI form is the floor.
+// The wide query and set beside their ANSI forms, over slots that answer at once: a DWORD, and texts from short to
+// long, under a short name. The ANSI form is the floor.
 
 #include <benchmark/benchmark.h>
 #include <kelvane/advapi32.h>
 #include <kelvane/registry_table.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,15 +14,26 @@
 // anything.
 constexpr int query_slot = 7;
 constexpr int set_slot = 8;
-// Eleven letters of "Courier New" plus the terminator. The static_assert ties both texts to this
-// count.
+// The characters of "Courier New" plus the terminator: the shortest text.
 constexpr DWORD text_count = 12;
+// The longest text, terminator included.
+constexpr DWORD longest_count = 4096;
 
 constexpr char name[] = "WindowHeight";
 constexpr wchar_t wide_name[] = L"WindowHeight";
 constexpr char text[] = "Courier New";
-constexpr wchar_t wide_text[] = L"Courier New";
-static_assert(sizeof text == text_count && sizeof wide_text == text_count * sizeof(wchar_t));
+static_assert(sizeof text == text_count);
+
+// "Courier New" over and over, cut to count characters with the terminator.
+template <class Char>
+std::vector<Char> make_text(DWORD count) {
+  std::vector<Char> made(count);
+  for (DWORD i = 0; i + 1 < count; ++i) made[i] = static_cast<Char>(text[i % (text_count - 1)]);
+  return made;
+}
+
+// What answer_text gives: a text in the stored form, two bytes for each character.
+std::vector<BYTE> stored_text;
 
 DWORD answer_dword(HKEY, const WinChar*, DWORD*, DWORD* type, BYTE* data, DWORD* size, void*) {
   *type = REG_DWORD;
@@ -33,19 +45,13 @@
 }
 
 DWORD answer_text(HKEY, const WinChar*, DWORD*, DWORD* type, BYTE* data, DWORD* size, void*) {
-  static const struct Stored {
-    BYTE bytes[2 * text_count] = {};
-    Stored() {
-      // Built once. Each character goes into the second byte of its pair, and the first byte stays
-      // zero, so the 24 bytes end in a zero pair.
-      for (DWORD i = 0; i < text_count; ++i) bytes[2 * i + 1] = static_cast<BYTE>(text[i]);
-    }
-  } stored;
+  const DWORD room = *size;
   *type = REG_SZ;
-  *size = sizeof stored.bytes;
-  // All 24 bytes are copied whatever *size the caller gave. The caller's buffer in query is 256
-  // bytes.
-  std::memcpy(data, stored.bytes, sizeof stored.bytes);
+  *size = static_cast<DWORD>(stored_text.size());
+  // A long text may exceed the buffer that the front offers, so its room counts.
+  if (data == nullptr) return ERROR_SUCCESS;
+  if (room < *size) return ERROR_MORE_DATA;
+  std::memcpy(data, stored_text.data(), *size);
   return ERROR_SUCCESS;
 }
 
@@ -59,7 +65,7 @@
 void query(benchmark::State& state, void* slot, Front front, const Name* value_name, DWORD room) {
   // Installed before the loop, so every pass reaches the given stub.
   KvIRegFunctions[query_slot].entry = slot;
-  BYTE data[256];
+  BYTE data[longest_count * sizeof(wchar_t)];
   for (auto _ : state) {
     DWORD type;
     // Reset on each pass because the call writes the size back.
@@ -69,14 +75,11 @@
   }
 }
 
-template <class Front, class Name, class Data>
-void set(benchmark::State& state, Front front, const Name* value_name, DWORD type, const Data& data) {
+template <class Front, class Name>
+void set(benchmark::State& state, Front front, const Name* value_name, DWORD type, const void* data, DWORD size) {
   KvIRegFunctions[set_slot].entry = reinterpret_cast<void*>(take_anything);
   for (auto _ : state) {
-    // Data is deduced as the array itself for the texts. sizeof data is then 12 for the ANSI text,
-    // terminator included, and 12 * sizeof(wchar_t) for the wide one; for the number it is 4.
-    benchmark::DoNotOptimize(
-        front(HKEY_CURRENT_USER, value_name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data));
+    benchmark::DoNotOptimize(front(HKEY_CURRENT_USER, value_name, 0, type, static_cast<const BYTE*>(data), size));
     benchmark::ClobberMemory();
   }
 }
@@ -88,22 +91,42 @@
 // A room of 4 is exactly the size of the DWORD.
 void query_dword_ansi(benchmark::State& state) { query(state, dword_slot, RegQueryValueExA, name, 4); }
 void query_dword_wide(benchmark::State& state) { query(state, dword_slot, RegQueryValueExW, wide_name, 4); }
-void query_text_ansi(benchmark::State& state) { query(state, text_slot, RegQueryValueExA, name, sizeof text); }
-void query_text_wide(benchmark::State& state) {
-  query(state, text_slot, RegQueryValueExW, wide_name, sizeof wide_text);
+void set_dword_ansi(benchmark::State& state) {
+  set(state, RegSetValueExA, name, REG_DWORD, &number, sizeof number);
 }
-void set_dword_ansi(benchmark::State& state) { set(state, RegSetValueExA, name, REG_DWORD, number); }
-void set_dword_wide(benchmark::State& state) { set(state, RegSetValueExW, wide_name, REG_DWORD, number); }
-void set_text_ansi(benchmark::State& state) { set(state, RegSetValueExA, name, REG_SZ, text); }
-void set_text_wide(benchmark::State& state) { set(state, RegSetValueExW, wide_name, REG_SZ, wide_text); }
+void set_dword_wide(benchmark::State& state) {
+  set(state, RegSetValueExW, wide_name, REG_DWORD, &number, sizeof number);
+}
+
+// The argument of the text benchmarks is the number of characters, terminator included.
+template <class Front, class Char>
+void query_text(benchmark::State& state, Front front, const Char* value_name) {
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  const std::vector<BYTE> made = make_text<BYTE>(count);
+  // Each character goes into the second byte of its pair, and the first byte stays zero.
+  stored_text.assign(2 * made.size(), 0);
+  for (DWORD i = 0; i < count; ++i) stored_text[2 * i + 1] = made[i];
+  query(state, text_slot, front, value_name, static_cast<DWORD>(count * sizeof(Char)));
+}
+
+template <class Front, class Char>
+void set_text(benchmark::State& state, Front front, const Char* value_name) {
+  const std::vector<Char> data = make_text<Char>(static_cast<DWORD>(state.range(0)));
+  set(state, front, value_name, REG_SZ, data.data(), static_cast<DWORD>(data.size() * sizeof(Char)));
+}
+
+void query_text_ansi(benchmark::State& state) { query_text(state, RegQueryValueExA, name); }
+void query_text_wide(benchmark::State& state) { query_text(state, RegQueryValueExW, wide_name); }
+void set_text_ansi(benchmark::State& state) { set_text(state, RegSetValueExA, name); }
+void set_text_wide(benchmark::State& state) { set_text(state, RegSetValueExW, wide_name); }
 
 BENCHMARK(query_dword_ansi);
 BENCHMARK(query_dword_wide);
-BENCHMARK(query_text_ansi);
-BENCHMARK(query_text_wide);
+BENCHMARK(query_text_ansi)->Arg(text_count)->Range(64, longest_count);
+BENCHMARK(query_text_wide)->Arg(text_count)->Range(64, longest_count);
 BENCHMARK(set_dword_ansi);
 BENCHMARK(set_dword_wide);
-BENCHMARK(set_text_ansi);
-BENCHMARK(set_text_wide);
+BENCHMARK(set_text_ansi)->Arg(text_count)->Range(64, longest_count);
+BENCHMARK(set_text_wide)->Arg(text_count)->Range(64, longest_count);
 
 }  // namespace
